The AVX-512 operations of the true-peak meter raise floating-point exceptions on ordinary input. In `candidate`, silence, a constant level or a straight ramp makes the detector divide by zero, and the result is then thrown away. In `sanitise`, a signalling NaN in a vector of samples raises the invalid exception while it is being screened out. The sticky flags stay set for the caller, and a host that has unmasked these exceptions traps on the audio thread. Neither operation should raise invalid or divide-by-zero in these cases, and the values they return must stay exactly the same.

`candidate` fits a parabola through three consecutive values b, l and e, and k is its second difference. The present code computes `vertex` in all lanes, including the division by 8k, and only afterwards builds `isMaximum`, which drops the lanes where k is zero. The comment calls the zero divisor harmless. That holds for the returned value, but not for the floating-point environment. `_mm512_div_ps` works on every lane, so a discarded lane still sets its flag in MXCSR, and it traps if the host has unmasked that exception.

This is not a rare input. With silence, b, l and e are all 0, so k and d are both 0 and the lane computes 0/0, which raises invalid. With the ramp 0.25, 0.5, 0.75, k is 0.25 - 1 + 0.75 = 0 and d is 0.5, so the lane computes 0.25/0, which raises divide-by-zero. The mask then clears both lanes, and the function returns 0 for silence and 0.75 for the ramp. A meter spends much of its life on silence, and `process` runs on the audio thread inside somebody else's process, where I don't control which exceptions are masked.

AVX-512 offers a direct remedy, because a masked arithmetic instruction neither computes nor reports exceptions for the lanes its mask turns off. So I settle `isMaximum` first and pass it to `_mm512_maskz_div_ps`. The mask already requires k to be non-zero, and 8k is then non-zero too, because scaling a non-zero float up by eight cannot give zero. Every lane that still divides therefore has a usable divisor. Both examples above give the same 0 and 0.75, with no division in those lanes.

Lanes that do hold a maximum keep exactly the arithmetic they have now. For b = 0.5, l = 1 and e = 0.75, k is -0.75 and d is 0.25, so the quotient is 0.0625 / -6, about -0.0104, and the vertex is about 1.0104, both before and after. I considered rewriting the quotient as d times d/(8k), but that could round differently and would still need the mask. The final `_mm512_maskz_mov_ps` has to stay: a lane that is not divided gets a zero quotient, so its vertex would be |l|, which must not compete with `absE`.

Saving MXCSR on entry and restoring it on exit would also hide the flags, but it would not stop a trap in a host that has unmasked the exceptions. Masking the exceptions for the length of a call would stop the trap, at the price of changing the caller's state around every block, including blocks of a single sample. Not raising the exceptions in the first place is simpler.

`sanitise` has a smaller form of the same problem. Its predicates, `_CMP_GE_OQ` and `_CMP_LT_OQ`, are quiet only for quiet NaNs; a signalling NaN still raises invalid. That happens in the very step meant to turn it into silence. Once the sign bit is cleared, the bit patterns of floats order as signed integers just as the magnitudes do, and infinity (0x7f800000) and every NaN lie above any finite limit. Comparing the bits therefore keeps the same lanes. A signalling NaN with the bits 0x7fa00000 becomes 0 today and still does, now without the flag. Both bounds keep their sense: `kSmallestKept` itself is kept and `kLargestKept` itself is not.

I want the masked bits available both as integers and as floats, so `magnitude` becomes a cast over a small helper that `sanitise` shares. A short comment on the struct should record the rule, since the next person to write a compute-then-mask operation here could easily make the same mistake.

A test should clear the flags with `feclearexcept`, feed zeros and then a ramp to the meter prepared with `Implementation::avx512`, where `isAvailable` allows it, and check that `fetestexcept` reports neither `FE_INVALID` nor `FE_DIVBYZERO`. The signalling NaN case should use a count that is a multiple of sixteen, because samples short of a whole vector probably take a scalar path that has to be checked separately. Comparing the estimates for an ordinary signal bit for bit with those of today's code would pin down that no result moves.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The floating-point environment is the caller's: flags raised here stay set
+// in its MXCSR, and a host may have unmasked the exceptions, so that even a
+// lane whose result is thrown away can trap. The operations therefore keep
+// such lanes out of arithmetic that raises invalid or divide-by-zero.
 struct Avx512Ops
 {
     using V = __m512;
@@ -33,14 +37,20 @@
     static V add (V a, V b) noexcept { return _mm512_add_ps (a, b); }
     static V mulAdd (V a, V b, V c) noexcept { return _mm512_fmadd_ps (a, b, c); }
     static V max (V a, V b) noexcept { return _mm512_max_ps (a, b); }
-    static V magnitude (V v) noexcept { return _mm512_castsi512_ps (_mm512_and_epi32 (_mm512_castps_si512 (v), _mm512_set1_epi32 (0x7fffffff))); }
+    static __m512i magnitudeBits (V v) noexcept { return _mm512_and_epi32 (_mm512_castps_si512 (v), _mm512_set1_epi32 (0x7fffffff)); }
+    static V magnitude (V v) noexcept { return _mm512_castsi512_ps (magnitudeBits (v)); }
 
     static V sanitise (V v) noexcept
     {
-        // NaN fails both comparisons.
-        const V m = magnitude (v);
-        const __mmask16 keep = _mm512_cmp_ps_mask (m, _mm512_set1_ps (kSmallestKept), _CMP_GE_OQ)
-                               & _mm512_cmp_ps_mask (m, _mm512_set1_ps (kLargestKept), _CMP_LT_OQ);
+        // Without the sign, the bits of floats order as integers just as the
+        // magnitudes do, with infinity and every NaN above kLargestKept. A
+        // comparison of floats would raise invalid for a signalling NaN,
+        // even with a quiet predicate.
+        const __m512i m = magnitudeBits (v);
+        const __m512i smallest = _mm512_castps_si512 (_mm512_set1_ps (kSmallestKept));
+        const __m512i limit = _mm512_castps_si512 (_mm512_set1_ps (kLargestKept));
+        const __mmask16 keep = _mm512_cmpge_epi32_mask (m, smallest)
+                               & _mm512_cmplt_epi32_mask (m, limit);
         return _mm512_maskz_mov_ps (keep, v);
     }
 
@@ -63,10 +73,16 @@
     {
         const V k = _mm512_add_ps (_mm512_sub_ps (b, _mm512_add_ps (l, l)), e);
         const V d = _mm512_sub_ps (e, b);
-        // A zero k divides by zero harmlessly: that lane is masked out.
-        const V vertex = magnitude (_mm512_sub_ps (l, _mm512_div_ps (_mm512_mul_ps (d, d), _mm512_mul_ps (_mm512_set1_ps (8.0f), k))));
-        const __mmask16 isMaximum = _mm512_cmp_ps_mask (absL, _mm512_max_ps (absB, absE), _CMP_GE_OQ)
-                                    & _mm512_cmp_ps_mask (k, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        // Only a lane where l is the largest and the parabola is curved has
+        // a vertex to find. The division takes the mask itself: a lane left
+        // out is not divided, so a zero k (silence, a constant, a straight
+        // ramp) raises no exception.
+        const __mmask16 isLargest = _mm512_cmp_ps_mask (absL, _mm512_max_ps (absB, absE), _CMP_GE_OQ);
+        const __mmask16 isCurved = _mm512_cmp_ps_mask (k, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        const __mmask16 isMaximum = isLargest & isCurved;
+        const V divisor = _mm512_mul_ps (_mm512_set1_ps (8.0f), k);
+        const V offset = _mm512_maskz_div_ps (isMaximum, _mm512_mul_ps (d, d), divisor);
+        const V vertex = magnitude (_mm512_sub_ps (l, offset));
         return _mm512_max_ps (_mm512_maskz_mov_ps (isMaximum, vertex), absE);
     }
 
